On Windows, a module path written with forward slashes, such as "C:/cards/Vort1.dll", counts as absolute but reaches the system loader unconverted, although the loader is documented to need backslashes. Loading and probing should both accept such paths reliably, so that a valid module is not refused over its spelling.

`IsAbsolute` deliberately accepts a drive path whose third character is either `\` or `/`, so "C:/cards/Vort1.dll" counts as absolute. `LoadModule` and `ProbeModule` both take the result of `Utf16FromUtf8` as `path`, test it, and change nothing in it. The string that goes on to the loading calls is therefore probably still the one with forward slashes. The documentation of `LoadLibraryExW` says to use backslashes and not forward slashes in a path. File functions such as `GetFileAttributesW` are more tolerant, so `ProbeModule` can find the file and get past its first checks with a spelling that the loader may then reject. The risk is greatest where the loader must work out the module's own folder from the path, as the comment in `LoadModule` suggests it does.

One remedy would be to drop `/` from `IsAbsolute`, but that would turn a spelling the code means to accept into a certain refusal. I prefer to convert the path. Both functions need the same string, so a helper, `LoaderPath`, does the UTF-16 conversion, the absolute check and the slash replacement together. It returns an empty string for a path that is not absolute, and both functions then only have to test `path.empty()`.

The order inside the helper matters. The check runs before the replacement, so "//server/share/x.dll" stays refused as it is today instead of becoming a network path. For "C:/cards/Vort1.dll" the present lines keep that exact text in `path`, while the new ones give "C:\cards\Vort1.dll". For the bare name "Vort1.dll" the present lines refuse because `IsAbsolute` is false. The new ones refuse because `path` is empty, so `LoadModule` still answers nullptr and `ProbeModule` still answers false. A path that already has only backslashes comes through unchanged.

A test should take the existing test module's path, write it once with forward slashes and once with a mixture of both, and expect `LoadModule` to return a handle and `ProbeModule` to answer true for "lv_test_answer". It should also keep expecting nullptr for names that are not absolute.

@@ -7,12 +7,24 @@
 
 namespace {
 
-// "C:\..." or "\\server\share\...": a name the loader would search for is refused.
+// "C:\...", "C:/..." or "\\server\share\...": a name the loader would search for is refused.
 bool IsAbsolute(const std::wstring& path)
 {
     if (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/'))
         return true;
     return path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\';
+}
+
+// The path as the loader wants it, with backslashes only; empty when it is not absolute.
+std::wstring LoaderPath(const std::string& absolutePath)
+{
+    std::wstring path = Utf16FromUtf8(absolutePath);
+    if (!IsAbsolute(path))
+        return {};
+    for (wchar_t& c : path)
+        if (c == L'/')
+            c = L'\\';
+    return path;
 }
 
 } // namespace
@@ -28,8 +40,8 @@
 
 TModuleHandle LoadModule(const std::string& absolutePath)
 {
-    const std::wstring path = Utf16FromUtf8(absolutePath);
-    if (!IsAbsolute(path))
+    const std::wstring path = LoaderPath(absolutePath);
+    if (path.empty())
         return nullptr;
     // A card library needs nothing but system libraries; its own folder is searched for
     // nothing else, and a broken file brings up no error box.
@@ -43,9 +55,9 @@
 
 bool ProbeModule(const std::string& absolutePath, const char* exportName, int /*timeoutMs*/)
 {
-    const std::wstring path = Utf16FromUtf8(absolutePath);
+    const std::wstring path = LoaderPath(absolutePath);
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (!IsAbsolute(path) || exportName == nullptr || attributes == INVALID_FILE_ATTRIBUTES
+    if (path.empty() || exportName == nullptr || attributes == INVALID_FILE_ATTRIBUTES
         || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return false;
     // Mapped without its entry point or imports: none of the module's code runs, so nothing
